The PFX import test that goes through the encryption variants compares identifiers and indexes, but never the certificate contents. A wrongly stored certificate would pass. It should confirm that each imported certificate is the one OpenSSL made, and that a CA's certificate doesn't carry the holder's identifier.

For each PFX, the test reads `CKA_ID` from `certificates[0]`, requires it to be non-empty, and expects the private and public keys to carry the same value. It then turns to the key index. These checks show that the objects are linked to each other, but not that the certificate is right. If the import stored altered bytes under `CKA_VALUE` while setting the identifiers correctly, these comparisons would still hold. In a file that also brings the CA's certificate, they say nothing about `certificates[1]`.

The reference has to come from outside the token, so I take the PEM file the certificate was made from and let OpenSSL write it as DER, which is the form `CKA_VALUE` holds. A small fixture helper suits this because the conversion needs `work_` and the existing `openssl` call, and both the holder and the CA need it. Comparing subjects or lengths would be weaker, since a certificate with the right name and wrong contents would still pass.

The comparison runs over all certificates found, with the holder first and the CA second. That order, and a limit of two certificates per file, probably follow from how the test describes its cases, and I have to check both before indexing a two-entry array. With one certificate, only `holder` is compared. With two, the second must equal `ca`, and its `CKA_ID` must differ from `id`. If the token gave `certificates[1]` the holder's identifier, the present lines would accept it, whereas the new expectation fails. Likewise, a single changed byte in `certificates[0]` goes unnoticed today and becomes a mismatch against the DER bytes.

A missing or empty DER file must not count as a valid reference. `readFile` answers an empty string when it cannot read a file, so the helper expects a non-empty value and names the PEM file otherwise. Converting inside the loop repeats a short OpenSSL run for each certificate, which I accept to keep the reference next to its comparison. The existing identifier and index expectations stay as they are.

@@ -47,6 +47,14 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         openssl(arguments);
         return work_ + "/" + name;
+    }
+    // The certificate in the work folder's `name`.pem, in DER as OpenSSL writes it.
+    std::vector<CK_BYTE> derOfCertificate(const std::string& name) {
+        const std::string der = work_ + "/" + name + ".der";
+        openssl({"x509", "-in", work_ + "/" + name + ".pem", "-outform", "DER", "-out", der});
+        const std::vector<CK_BYTE> value = bytes(readFile(der));
+        EXPECT_FALSE(value.empty()) << "no certificate in " << name << ".pem";
+        return value;
     }
     // Calls the vendor import with the caller's buffers: the path with doubled
     // backslashes in 1000 zeroed bytes, the password's bytes in 100.
@@ -162,6 +170,16 @@
         EXPECT_FALSE(id.empty());
         EXPECT_EQ(attribute(session, privateKeys[0], CKA_ID), id);
         EXPECT_EQ(attribute(session, publicKeys[0], CKA_ID), id);
+        // Each certificate is stored as it was made, and the CA's does not
+        // take the holder's identifier.
+        const char* const madeFrom[] = {"holder", "ca"};
+        for (std::size_t i = 0; i < certificates.size(); ++i) {
+            SCOPED_TRACE(madeFrom[i]);
+            EXPECT_EQ(attribute(session, certificates[i], CKA_VALUE), derOfCertificate(madeFrom[i]));
+            if (i > 0) {
+                EXPECT_NE(attribute(session, certificates[i], CKA_ID), id);
+            }
+        }
         const auto index = attribute(session, privateKeys[0], TVL_CKA_KEY_INDEX);
         ASSERT_EQ(index.size(), 1u);
         EXPECT_EQ(attribute(session, publicKeys[0], TVL_CKA_KEY_INDEX), index);
